JSON strings are meant to carry control characters as escapes, but DEL and the controls U+0080 to U+009F are written raw. They are invisible in printed results, and some readers take U+0085 for a line break. Write them as \u00XX, like the other control characters without a short escape.

The documented output form of the JSON writer says that control characters appear as \n, \r, \t or \u00XX. AppendJSONString keeps to that only below 0x20. The plain lambda accepts everything from 0x20 up to but not including 0x80, apart from the quote, the backslash and the HTML characters, so DEL (0x7f) is copied as part of a run. A valid two-byte sequence for U+0080 to U+009F is decoded, but only U+2028 and U+2029 are singled out after that, so these controls are appended as they came.

Take the three bytes 'a', 0x7f, 'b'. The present code writes them unchanged between the quotes, whereas the new code writes a\u007fb. The bytes 0xC2 0x85, which encode U+0085, are also copied raw today and become \u0085. U+00A0 is encoded as 0xC2 0xA0 and is not a control character, so the new bound must be strictly below 0xa0 to leave it as it is.

I end the plain range at 0x7f and handle the two-byte controls after DecodeUTF8, where the code point is known. Testing raw bytes from 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes of ordinary characters. Both branches need the same two hex digits, so I put that output in a small local lambda. In the ASCII switch, the default case is then reached only by characters that plain has rejected and that have no short escape. Its inner condition and the raw copy in its else branch therefore have no purpose any more, and the case can simply escape.

A parser gets the same string value from either form, so request bodies built with WriteJSON keep their meaning, although their text grows where such characters occur. These escapes do not depend on escape_html, just as those below 0x20 do not. A test should pin DEL, U+0080, U+0085 and U+009F as escaped with escape_html on and off, with '~' and U+00A0 as unescaped neighbours. It should also check that '<' stays raw when escape_html is false.

@@ -129,10 +129,17 @@
 void AppendJSONString(std::string& out, std::string_view text, bool escape_html) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // Writes a character below U+0100 that has no short escape as \u00XX.
+  auto escape = [&out](unsigned char c) {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+  };
   // Plain ASCII that needs no escape is copied in runs, not a character at a time.
   auto plain = [escape_html](unsigned char c) {
-    // Bytes from 0x80 on end a run because they must be decoded and checked as UTF-8 first.
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' &&
+    // DEL (0x7f) is a control character like those below 0x20. Bytes from 0x80 on end a run
+    // because they must be decoded and checked as UTF-8 first.
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' &&
            !(escape_html && (c == '<' || c == '>' || c == '&'));
   };
   size_t i = 0;
@@ -163,13 +170,8 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Not plain and without a short form: another control character or an HTML one.
+          escape(c);
       }
       ++i;
       continue;
@@ -185,6 +187,9 @@
     }
     if (cp == 0x2028 || cp == 0x2029) {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    } else if (cp < 0xa0) {
+      // U+0080 to U+009F are control characters too.
+      escape(static_cast<unsigned char>(cp));
     } else {
       out.append(text.substr(i, len));
     }
